When `--visible-only` is given and everything in the document that has faces is hidden, preparing the document succeeds without a word, and the user ends up with output that holds no geometry. This also happens when a few visible objects remain but have no faces, as with objects used only for grouping. The user should get one warning line saying that the option leaves no faces, and whether all objects are hidden or how many are still visible. Preparation must still succeed. Documents that keep some faces, or had none to begin with, should get no such warning.

`PrepareDocument` turns `line.freeze` and `line.visible_only` into flags, calls `VHost_PrepareDocument`, and then copies the host's own warnings into `warnings` before it returns true. With `kPrepareVisibleOnly` set, the host leaves out the hidden objects. The `left` record receives only what the flags left as stored, so the objects that were taken out are not counted there. The host's warnings concern lathes with more steps than are swept. Neither channel says that the document has lost all its geometry, and that is exactly the result a user would want to hear about.

Take a document with three objects, all with faces and all hidden, and no lathe among them. With `--visible-only`, the function today returns true with an empty `warnings` list, and the caller goes on with a document that has no objects. What I want for this input is still a return of true, but with one line: "--visible-only leaves no faces in the document: all 3 objects are hidden". If the document has just one object, the end of that line becomes "its only object is hidden".

Testing for zero remaining objects would be simpler, but it misses a likely case. A document can keep empty objects that only group others, and those can stay visible while the meshes are hidden. With five objects, of which three have faces and are hidden and two are visible and empty, two objects survive and the output still has no geometry. So I count two things: the objects, and those among them whose `MQObj_GetFaceCount` is above zero. The second number decides whether to warn, and the first one shapes the text. This input then gives "--visible-only leaves no faces in the document: 2 of 5 objects are visible, and they have none".

The counts have to be taken both before and after the host's call, because the host changes the document in place and the objects it removes can no longer be counted afterwards. The count before also keeps the warning honest: if no object had faces to begin with, the option took nothing away, and blaming it would be wrong. I count only when `line.visible_only` is set, so a run without the option does no extra work and can't get the line. While walking the indices I skip null handles, since I would rather not depend on whether the host closes the gap after removing an object.

I considered returning false with an error instead. That would turn a run that succeeds today into a failure, and exporting an empty scene may be intended in a batch, so a warning fits better. I also considered the `note` text, but its contract is to describe what the document still holds that the host shows otherwise, and here the hidden objects are already gone. `warnings` is a list of single lines that the caller already receives, so no signature has to change. The new line goes after the host's warnings, which keep their order and wording.

When `--freeze` is given too, the second count is taken after freezing, so it describes what will actually be read. For that reason the wording for surviving objects only states how many are visible and that they have no faces; it doesn't claim that every object with faces was hidden. Singular and plural need care in the same way as in the existing note: one survivor out of three reads "1 of 3 objects is visible, and it has none".

Tests should pin down both texts with their singular forms, and that the function still returns true. They should also cover the silent cases: one visible object with faces among hidden ones, a document whose objects have no faces at all, and the all-hidden document without `--visible-only`. A case with a host warning and the new line together would fix their order. The comment at the top of the source, which lists what it does, should mention the warning as well.

@@ -1,5 +1,6 @@
-// Applying --freeze and --visible-only through the stand-in host, and the
-// note on what a document holds that the host shows otherwise.
+// Applying --freeze and --visible-only through the stand-in host, the note
+// on what a document holds that the host shows otherwise, and the warning
+// about a document that --visible-only leaves without faces.
 #include "tools/document_preparation.h"
 
 #include <utility>
@@ -30,11 +31,42 @@
   return text + "; " + options + " the document as the host shows it";
 }
 
+// How many objects a document holds, and how many of them have faces.
+struct ObjectCounts {
+  int32_t objects;
+  int32_t with_faces;
+};
+
+ObjectCounts CountObjects(MQDocument doc) {
+  ObjectCounts counts = {};
+  const int32_t end = MQDoc_GetObjectCount(doc);
+  for (int32_t i = 0; i < end; ++i) {
+    const MQObject obj = MQDoc_GetObject(doc, i);
+    if (obj == nullptr) continue;
+    ++counts.objects;
+    if (MQObj_GetFaceCount(obj) > 0) ++counts.with_faces;
+  }
+  return counts;
+}
+
+// The warning about a document that had faces before --visible-only and has
+// none after it; empty for any other document.
+std::string NoFacesLeftWarning(const ObjectCounts& before, const ObjectCounts& after) {
+  if (before.with_faces == 0 || after.with_faces != 0) return "";
+  const std::string start = "--visible-only leaves no faces in the document: ";
+  const std::string total = std::to_string(before.objects) + " objects";
+  if (after.objects == 0) return start + (before.objects == 1 ? "its only object is" : "all " + total + " are") + " hidden";
+  return start + std::to_string(after.objects) + " of " + total +
+         (after.objects == 1 ? " is visible, and it has none" : " are visible, and they have none");
+}
+
 }  // namespace
 
 bool PrepareDocument(const CommandLine& line, MQDocument doc, std::string& error, std::string& note,
                      std::vector<std::string>& warnings) {
   const uint32_t flags = (line.freeze ? kPrepareFreeze : 0u) | (line.visible_only ? kPrepareVisibleOnly : 0u);
+  // Counted first: the host takes the hidden objects out of the document.
+  const ObjectCounts before = line.visible_only ? CountObjects(doc) : ObjectCounts{};
   VHostShownOtherwise left = {};
   char message[1024] = {};
   if (VHost_PrepareDocument(doc, flags, &left, message, sizeof message) != 1) {
@@ -53,6 +85,10 @@
     }
     warnings.emplace_back(text.c_str(), static_cast<size_t>(length));
   }
+  if (line.visible_only) {
+    const std::string no_faces = NoFacesLeftWarning(before, CountObjects(doc));
+    if (!no_faces.empty()) warnings.push_back(no_faces);
+  }
   return true;
 }
 
